The logout test only covers the confirmed path, and only until the first run ends. Nothing checks that the stored session survives while the logout question is open and unanswered, or that such a user is still signed in at the next launch. Nothing checks that a confirmed logout still holds at the next launch either. Please cover these cases. The wait for a signed-in tray can also accept a signed-out one, because it reads the line twice; it should judge a single reading. The locked keychain test should also confirm that no organisations were saved.

The logout test does its whole setup inline. It starts the keyring, saves a session, creates a `FakeWatcher` and a `TrayHost`, launches the program, waits for the organisations to reach the settings file, and only then activates the `logout` action over D-Bus. It presses "Se déconnecter" as soon as the question shows, then checks the keychain, the tray and the sign-in page within the same run.

That leaves two moments unchecked. The first is the time between the question and its answer. If the program wiped the session as soon as the action was activated, the test would still pass, because it first reads the keychain after the press. The second is the next launch. A logout matters to a user because it lasts, yet the test ends with the first process still running.

There is also a flaw in the wait that decides the tray looks signed in. Its condition calls `tray_line` twice, once to compare with "Non connecté" and once to test for emptiness. `tray_line` returns an empty string when the menu cannot be read, so the two calls can see different states. If the first returns "" and the second returns "Non connecté", both halves hold and the wait ends on a tray that says signed out.

I fix that by judging one reading. A small function, `tells_signed_in`, takes a line and holds only when it is neither empty nor equal to `kSignedOut`. For "" it gives false, for "Non connecté" it gives false, and for any other text it gives true. In the bad sequence above, the first poll reads "" and fails, the next reads "Non connecté" and fails, and the wait goes on as it should.

I deliberately do not compare the tray with a specific signed-in text. The present test only relies on the line being something other than "Non connecté", and the exact wording probably depends on what the program is doing at that moment. Pinning it would make the check brittle and would assert something these tests do not establish.

The new case needs the same signed-in start as the existing one, so I move that start into the fixture instead of copying some twenty lines. `launch_signed_in` prepares the keyring, the session and the panel, launches the program and waits for the organisations. `ask_logout` activates the action and waits for "Se déconnecter ?". Both contain gtest assertions, so they return void and the tests call them through `ASSERT_NO_FATAL_FAILURE`, as the fixture's other helpers are called. The program is handed back through a `std::unique_ptr<Launch>` reference for the same reason.

A second launch needs care with the tray item. The present test takes `watcher.registrations().front()`, which is right for one run but would name the dead process's item after a relaunch. `launch_in_panel` counts the registrations before it launches, waits for one more, and takes the entry at that index. On the first launch the count is 0, so it waits for 1 and reads index 0. If the first run registered once, the second launch counts 1, waits for 2 and reads index 1.

The helper also ends any earlier run before it starts another. It resets the pointer, which stops the process, and waits until the application's bus name has no owner. Without that wait, the new process could find the name still taken and probably hand over to the old instance instead of starting properly. On a first launch the pointer is empty and nobody should own the name, so the same path serves both situations.

The watcher, the host and the keychain client become optional members of the fixture, next to the keyring. They are declared after `world`, so they are destroyed before the bus they talk to. The program remains a local variable of each test, so it still ends before the panel goes away, which is the order the present test has.

Keeping one `OsKeychain` in the fixture also avoids opening a new client on every poll of the wait after logout. `session_kept` returns an optional boolean: true or false when the keychain answers, and nothing when the read fails. The distinction matters, because a failed read must not pass as proof that the session is gone. The present wait already requires a successful load with no value, and comparing the result with false keeps that meaning.

The unanswered case then asserts three things. While the question is open, the session is in the keychain and the tray still reads as signed in. The program is then ended with the question still open and started again, and the tray must again reach a signed-in line. I check presence rather than the stored tokens, because a restore may legitimately replace those, and that is not what this case is about.

For the confirmed case, the existing checks stay and a second launch follows them. It must show "Se connecter avec Quelt", the tray must say "Non connecté", the keychain must still hold no session, and the `kRevoked` sentence must not appear. The last point matters on a fresh start as well: a user who logged out on purpose should not be told that the session was revoked.

The locked keychain test currently supports its claim that nobody signed in with an empty list of requests to the token endpoint. That evidence is incomplete, because the saved access token has an expiry of 1'900'000'000 and may well be usable without any refresh. The settings file gives an independent sign, since the logout test already treats saved organisations as the mark of a completed sign-in. With `organisations_saved` in the fixture, one more expectation covers it, and the request check stays as it is.

I considered a case that dismisses the question through its cancel button, but I would have to assume that button's label. Leaving the question open and ending the program relies only on texts these tests already use, and it covers the more dangerous mistake, which is acting before the answer. I keep the relaunch after logout inside the existing test, because a separate one would repeat the entire sign-in and logout to reach the same state. The cost is one extra program start in each of the two logout tests, which seems fair for checking what the user finds next time.

@@ -33,6 +33,8 @@
 const std::string kRevoked =
     "Votre session a été révoquée (« Applications connectées » ou mot de passe changé). Reconnectez-vous : vos "
     "fichiers et vos envois en attente sont gardés.";
+// The tray's first line while nobody is signed in.
+const std::string kSignedOut = "Non connecté";
 
 class DesktopKeychain : public testing::Test {
  protected:
@@ -47,12 +49,12 @@
   void start_keyring(std::optional<std::string> password) {
     keyring.emplace(world.bus(), world.home() / "keyring", password);
     ASSERT_TRUE(keyring->ready());
+    store.emplace(world.bus().address());
   }
   std::string entry() { return *keychain::entry_for(world.service().base_url()); }
   void save_session() {
-    keychain::OsKeychain store(world.bus().address());
     keychain::StoredSession saved{world.service().base_url(), "u1", "r1", jwt_for("u1"), 1'900'000'000};
-    ASSERT_TRUE(store.save(entry(), saved));
+    ASSERT_TRUE(store->save(entry(), saved));
   }
   std::unique_ptr<Launch> launch() { return world.launch({}, ScreenReader::environment()); }
   void shot(const std::string& name) {
@@ -69,10 +71,55 @@
     for (const auto& text : reader.texts()) out += text + "\n";
     return out;
   }
+  // Whether the keychain holds the session now; none when it cannot be read.
+  std::optional<bool> session_kept() {
+    const auto kept = store->load(entry());
+    if (!kept) return std::nullopt;
+    return kept->has_value();
+  }
+  // The program is signed in once the organisations are saved.
+  bool organisations_saved() {
+    const auto folder = model::settings::settings_folder(world.home() / ".config");
+    return !model::settings::Settings::load(folder).organisations.empty();
+  }
+  // Ends the earlier run, if any, starts the program and finds the tray item of this launch.
+  void launch_in_panel(std::unique_ptr<Launch>& program) {
+    program.reset();
+    ASSERT_TRUE(world.wait_for_name(false));
+    const auto earlier = watcher->registrations().size();
+    program = launch();
+    ASSERT_TRUE(watcher->wait_for_registrations(earlier + 1, 300s)) << program->err();
+    item = watcher->registrations().at(earlier).service;
+  }
+  // An unlocked keychain with a saved session, a panel, and the program signed in from them.
+  void launch_signed_in(std::unique_ptr<Launch>& program) {
+    ASSERT_NO_FATAL_FAILURE(start_keyring("test-password"));
+    ASSERT_NO_FATAL_FAILURE(save_session());
+    watcher.emplace(world.bus().address());
+    host.emplace(world.bus().address());
+    ASSERT_NO_FATAL_FAILURE(launch_in_panel(program));
+    ASSERT_TRUE(eventually([&] { return organisations_saved(); }, 120s)) << program->err();
+  }
+  // Activates the application's logout action and waits for its question.
+  void ask_logout(const Launch& program) {
+    GError* error = nullptr;
+    GVariant* activated = g_dbus_connection_call_sync(
+        world.bus().connection(), "fr.queltapp.Desktop", "/fr/queltapp/Desktop", "org.gtk.Actions", "Activate",
+        g_variant_new("(s@av@a{sv})", "logout", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
+                      g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
+        nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
+    ASSERT_NE(activated, nullptr) << error->message;
+    g_variant_unref(activated);
+    ASSERT_TRUE(reader.wait_for("Se déconnecter ?")) << texts() << program.err();
+  }
 
   DesktopWorld world;
   ScreenReader reader{world};
   std::optional<GnomeKeyring> keyring;
+  std::optional<keychain::OsKeychain> store;
+  std::optional<FakeWatcher> watcher;
+  std::optional<TrayHost> host;
+  std::string item;  // the tray item of the latest launch
 };
 
 TEST_F(DesktopKeychain, WithoutADefaultCollectionTheRestoreOffersToCreateItAndTheRepairHandsBack) {
@@ -112,7 +159,8 @@
   EXPECT_TRUE(reader.shows("Déverrouiller")) << texts();
   EXPECT_FALSE(reader.shows(kGnomeTip)) << texts();
   ASSERT_NO_FATAL_FAILURE(shot("desktop-keychain-locked"));
-  // Nobody signed in: nothing reached the token endpoint.
+  // Nobody signed in: no organisation was saved and nothing reached the token endpoint.
+  EXPECT_FALSE(organisations_saved());
   EXPECT_TRUE(world.service().requests_to("POST", "/oauth/token").empty());
 }
 
@@ -126,47 +174,47 @@
   }
 }
 
+// Whether one reading of that line is a signed-in program's; a line that could not be read is not.
+bool tells_signed_in(const std::string& line) { return !line.empty() && line != kSignedOut; }
+
 TEST_F(DesktopKeychain, AConfirmedLogoutShowsTheSignInPageAndATraySignedOutNotRevoked) {
-  ASSERT_NO_FATAL_FAILURE(start_keyring("test-password"));
-  ASSERT_NO_FATAL_FAILURE(save_session());
-  FakeWatcher watcher(world.bus().address());
-  TrayHost host(world.bus().address());
-  auto program = launch();
-  ASSERT_TRUE(watcher.wait_for_registrations(1, 300s)) << program->err();
-  const std::string item = watcher.registrations().front().service;
-  // Signed in once the organisations are saved.
-  const auto settings = [&] {
-    return model::settings::Settings::load(model::settings::settings_folder(world.home() / ".config"));
-  };
-  ASSERT_TRUE(eventually([&] { return !settings().organisations.empty(); }, 120s)) << program->err();
-  ASSERT_TRUE(eventually([&] { return tray_line(host, item) != "Non connecté" && !tray_line(host, item).empty(); },
-                         120s));
-
-  GError* error = nullptr;
-  GVariant* activated = g_dbus_connection_call_sync(
-      world.bus().connection(), "fr.queltapp.Desktop", "/fr/queltapp/Desktop", "org.gtk.Actions", "Activate",
-      g_variant_new("(s@av@a{sv})", "logout", g_variant_new_array(G_VARIANT_TYPE_VARIANT, nullptr, 0),
-                    g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0)),
-      nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  ASSERT_NE(activated, nullptr) << error->message;
-  g_variant_unref(activated);
-  ASSERT_TRUE(reader.wait_for("Se déconnecter ?")) << texts() << program->err();
+  std::unique_ptr<Launch> program;
+  ASSERT_NO_FATAL_FAILURE(launch_signed_in(program));
+  ASSERT_TRUE(eventually([&] { return tells_signed_in(tray_line(*host, item)); }, 120s));
+
+  ASSERT_NO_FATAL_FAILURE(ask_logout(*program));
   ASSERT_NO_FATAL_FAILURE(shot("desktop-logout-question"));
   ASSERT_TRUE(press("Se déconnecter")) << texts();
 
   // The session is gone from the keychain, the sign-in page shows with no sentence, the tray says
   // signed out, not revoked.
-  keychain::OsKeychain store(world.bus().address());
-  EXPECT_TRUE(eventually([&] {
-    auto kept = store.load(entry());
-    return kept && !kept->has_value();
-  }, 120s));
-  EXPECT_TRUE(eventually([&] { return tray_line(host, item) == "Non connecté"; }, 120s)) << tray_line(host, item);
+  EXPECT_TRUE(eventually([&] { return session_kept() == false; }, 120s));
+  EXPECT_TRUE(eventually([&] { return tray_line(*host, item) == kSignedOut; }, 120s)) << tray_line(*host, item);
   EXPECT_TRUE(reader.wait_for("Se déconnecter ?", false)) << texts();
   EXPECT_TRUE(reader.shows("Se connecter avec Quelt")) << texts();
   EXPECT_FALSE(reader.shows(kRevoked)) << texts();
   ASSERT_NO_FATAL_FAILURE(shot("desktop-logged-out"));
   EXPECT_TRUE(program->running()) << program->err();
+
+  // The logout holds at the next launch: the sign-in page again, still with no sentence.
+  ASSERT_NO_FATAL_FAILURE(launch_in_panel(program));
+  EXPECT_TRUE(reader.wait_for("Se connecter avec Quelt")) << texts() << program->err();
+  EXPECT_TRUE(eventually([&] { return tray_line(*host, item) == kSignedOut; }, 120s)) << tray_line(*host, item);
+  EXPECT_EQ(session_kept(), false);
+  EXPECT_FALSE(reader.shows(kRevoked)) << texts();
+}
+
+TEST_F(DesktopKeychain, ALogoutQuestionLeftUnansweredKeepsTheSession) {
+  std::unique_ptr<Launch> program;
+  ASSERT_NO_FATAL_FAILURE(launch_signed_in(program));
+  ASSERT_NO_FATAL_FAILURE(ask_logout(*program));
+  EXPECT_EQ(session_kept(), true);
+  EXPECT_TRUE(eventually([&] { return tells_signed_in(tray_line(*host, item)); }, 120s)) << tray_line(*host, item);
+
+  // The program ends with the question still open: the next launch is signed in again.
+  ASSERT_NO_FATAL_FAILURE(launch_in_panel(program));
+  EXPECT_TRUE(eventually([&] { return tells_signed_in(tray_line(*host, item)); }, 120s)) << program->err();
+  EXPECT_EQ(session_kept(), true);
 }
 
 }  // namespace
